When entering a consignment document, the user sees no total until it is saved. The HT, TVA and TTC columns are only worked out on saving, so a mistyped quantity or price goes unnoticed until the document is committed. Show, under the lines, the document's total quantity, HT, TVA and TTC as the lines currently stand. The totals should include the line being entered and follow every change to the lines. If an amount is too large to be represented, show a dash instead of a figure. What gets saved must not change.

The dialog lets the user type lines directly into the consignment lines dataset through a DatasetGrid. The inputs are the article, QUANTITE, P_U and TAUX_TVA. The three amounts HT, TVA and TTC go through the computed helper, which makes their columns non-editable, because saving works them out from the inputs. Between typing and saving, nothing in the dialog turns the inputs into an amount.

That matters because saving commits: saveConsignmentDocument writes the header onto each line, works out the amounts, posts every line and commits the work. By the time the first figures appear in the dataset, the document is already stored and the dialog is closing. A user who wants to compare the entry with a paper slip has to add the lines up by hand.

Take two lines, 10 at 250.00 and 4 at 120.50, both at a rate of 19. Today the dialog shows the six typed numbers and no sum of them. If the second quantity is typed as 40, the only sign is that one cell. With a totals row, the correct entry shows a quantity of 14, HT 2982.00, TVA 566.58 and TTC 3548.58. The mistyped one shows 50, 7320.00, 1390.80 and 8710.80, which is hard to miss before clicking "Enregistrer".

One alternative is to fill the HT, TVA and TTC fields of each line while the user types. I reject it because it writes into the dataset outside saving, marks rows as modified, and gives two places the right to decide stored amounts. Another is the format function of a GridColumn, but it receives only the column's own value, so it cannot combine quantity, price and rate. A read-only row under the grid only reads, and leaves what is saved alone.

The calculation goes into a small function, totalsOf, that walks the dataset's rows and returns the sums. It reads the fields through findField and returns zeros when the dataset is inactive or one of the three inputs is absent. The dialog can therefore still be built on a dataset that is not open. Every value goes through moneyFromVariant, which turns NULL into zero, so a freshly appended line with no quantity adds nothing and needs no special case.

For each line, the net amount is price times quantity, rounded to two decimals, and the tax is the net amount times the rate divided by 100, rounded the same way. The column's caption is "TVA %", so I read 19 as nineteen percent. All of this stays in Money, which keeps four decimals in its products, so no binary floating-point sum builds up across the lines.

Rounding each line has one visible advantage: the HT and TVA shown always add up exactly to the TTC shown. It is also the point that needs checking against saveConsignmentDocument, whose rounding I only know as working out each line's amounts. Three lines of 1 at 0.33 with a rate of 19 give a TVA of 0.18 when rounded by line, against 0.19 when only the final sum is rounded. If saving keeps more decimals, the row could differ from the stored sum by a few hundredths, though it would still do its job as a check on the typing.

To keep the row current, I connect it to the grid's ColumnsModel rather than to the fields. The model has to announce a changed cell, an inserted row, a removed row and a reset for the QTableView to paint correctly. Listening to dataChanged, rowsInserted, rowsRemoved and modelReset therefore ties the totals to what the cells show. Field::onChange would also catch assignments, but its handlers belong to a dataset that outlives the dialog, and a handler left there would refer to a destroyed widget.

The connections use the totals widget itself as their context object, so they end with it. The class needs no Q_OBJECT because it declares no signals or slots of its own and connects lambdas. That keeps it local to this source file, in an anonymous namespace, and EditConsigne's public members stay as they are.

Lazy fetching needs care. recordCount counts only the rows fetched so far, and a dataset fetches 100 rows per packet by default, so a longer document would start with a partial total that looks complete. The constructor therefore calls fetchAll when canFetchMore says that rows remain. For a new or short document there is probably nothing left to fetch. If rows do arrive later, rowsInserted makes the row recompute.

The line still being typed should count, because that is where a mistake is made. I read rows through valueAt, which is probably also how the grid obtains the values of the row in progress, so the footer and the cells should agree. A cell counts once its editor has handed its value to the model, not at every keystroke. Cancelling a new line should take it out of the sums through the row removal.

Money throws MoneyRangeError when a product leaves its range or when a value cannot be held as an amount. The refresh runs inside a model signal, so letting that exception out would send it through the model's own notification code. I catch it in refresh and put a dash in all four figures. A partial sum would be misleading, and a warning box on each cell change would be worse. Saving still gives its own answer for such a line, since save is untouched.

For display, amounts use Money::toString with its default of two decimals. Quantities of packaging are normally whole, so the total quantity shows no decimals when it is whole and two otherwise. The row sits between the grid and the buttons, with the grid keeping the only stretch factor of the three, so extra height still goes to the lines. Each figure gets an object name, as the other widgets here have, so a test can find it.

A test should open the lines, build the dialog and check the figures of the two-line example, then change a quantity through the grid's model and check that all four figures follow. It should also append an empty line and see no change, remove a line and see the sums drop, and check for zeros on an empty document. A line with a huge quantity and price should give dashes without an exception escaping. Finally, comparing the row with the stored sums after a save would settle the rounding question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter one consignment document: number, date and customer boxes above a grid that
- * edits the consignment lines dataset directly. The dialog does not load the lines; it shows what
- * that dataset holds when it is built. "Enregistrer" passes the header boxes and the direction to
+ * edits the consignment lines dataset directly, and under the grid what these lines add up to so
+ * far. The dialog does not open that dataset; it shows what the dataset holds when the dialog is
+ * built, after fetching its remaining rows. "Enregistrer" passes the header boxes and the direction to
  * saveConsignmentDocument() and closes the dialog only if that succeeds, while "Annuler" undoes
  * the work in the transaction.
  */
@@ -16,11 +17,108 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorta::treasury::ui {
+
+namespace {
+
+// What the lines of a document add up to.
+struct LineTotals
+{
+    Money quantity, ht, tva;
+    Money ttc() const { return ht + tva; }
+};
+
+// The sums over the fetched lines, worked out from the quantity, price and rate of each, since HT,
+// TVA and TTC are only filled on saving. Each line is rounded to two decimals before it is added, so
+// the HT and TVA shown always add up to the TTC shown. An empty cell counts as zero. Throws
+// MoneyRangeError when an amount is beyond what Money holds.
+LineTotals totalsOf(const data::Dataset& lines)
+{
+    LineTotals totals;
+    if (!lines.isActive())
+        return totals;
+    const data::Field* quantity = lines.findField(QLatin1String("QUANTITE"));
+    const data::Field* price = lines.findField(QLatin1String("P_U"));
+    const data::Field* rate = lines.findField(QLatin1String("TAUX_TVA"));
+    if (!quantity || !price || !rate)
+        return totals;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const Money count = moneyFromVariant(lines.valueAt(row, quantity->index()));
+        const Money unitPrice = moneyFromVariant(lines.valueAt(row, price->index()));
+        const Money percent = moneyFromVariant(lines.valueAt(row, rate->index()));
+        const Money net = (unitPrice * count).rounded();
+        totals.quantity += count;
+        totals.ht += net;
+        totals.tva += (net * percent / 100).rounded();
+    }
+    return totals;
+}
+
+// The row of totals under the grid. It only reads the lines, and follows the model the grid shows
+// them through, so the totals change together with the cells.
+class ConsignmentTotals : public QWidget
+{
+public:
+    ConsignmentTotals(const data::Dataset& lines, const QAbstractItemModel& shown, QWidget* parent)
+        : QWidget(parent), m_lines(lines)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        m_quantity = addFigure(*row, QStringLiteral("Total QTE"), QStringLiteral("total_qte"));
+        m_ht = addFigure(*row, QStringLiteral("HT"), QStringLiteral("total_ht"));
+        m_tva = addFigure(*row, QStringLiteral("TVA"), QStringLiteral("total_tva"));
+        m_ttc = addFigure(*row, QStringLiteral("TTC"), QStringLiteral("total_ttc"));
+        const auto follow = [this] { refresh(); };
+        connect(&shown, &QAbstractItemModel::dataChanged, this, follow);
+        connect(&shown, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&shown, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&shown, &QAbstractItemModel::modelReset, this, follow);
+        refresh();
+    }
+
+private:
+    QLabel* addFigure(QHBoxLayout& row, const QString& caption, const QString& name)
+    {
+        row.addWidget(new QLabel(caption, this));
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(80);
+        row.addWidget(figure);
+        return figure;
+    }
+
+    void refresh()
+    {
+        // Runs inside the model's signals, so a range error must not leave it: dashes stand for
+        // totals that cannot be given.
+        try {
+            const LineTotals totals = totalsOf(m_lines);
+            const bool whole = totals.quantity == totals.quantity.truncated();
+            m_quantity->setText(totals.quantity.toString(whole ? 0 : 2));
+            m_ht->setText(totals.ht.toString());
+            m_tva->setText(totals.tva.toString());
+            m_ttc->setText(totals.ttc().toString());
+        } catch (const MoneyRangeError&) {
+            for (QLabel* figure : {m_quantity, m_ht, m_tva, m_ttc})
+                figure->setText(QString::fromUtf8("—"));
+        }
+    }
+
+    const data::Dataset& m_lines;
+    QLabel* m_quantity = nullptr;
+    QLabel* m_ht = nullptr;
+    QLabel* m_tva = nullptr;
+    QLabel* m_ttc = nullptr;
+};
+
+} // namespace
 
 EditConsigne::EditConsigne(const TreasuryScreenContext& context, int direction, QWidget* parent)
     : QDialog(parent), m_context(context), m_direction(direction)
@@ -74,7 +172,8 @@
     article.listKey = QStringLiteral("ID_ART");
     article.listDisplay = QStringLiteral("DESIGNATION");
     // For the amounts that saving works out from quantity, price and rate: typing in them is
-    // barred, so the user edits only the inputs.
+    // barred, so the user edits only the inputs. Until then the totals under the grid give the
+    // document's sums.
     const auto computed = [](const char* field, const char* caption) {
         widgets::GridColumn c = widgets::GridColumn::plain(QLatin1String(field), QLatin1String(caption));
         c.editable = false;
@@ -85,6 +184,10 @@
                       widgets::GridColumn::plain(QStringLiteral("TAUX_TVA"), QStringLiteral("TVA %")),
                       computed("HT", "HT"), computed("TVA", "TVA"), computed("TTC", "TTC")});
     grid->setAppending(true);
+    // Rows not fetched yet would be missing from the totals.
+    if (lines.canFetchMore())
+        lines.fetchAll();
+    auto* totals = new ConsignmentTotals(lines, *grid->columnsModel(), this);
 
     enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
     enregistrer->setObjectName(QStringLiteral("Enregistrer"));
@@ -113,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(760, 480);
 }
